Several settings tests compare only part of what parseSettings returns. The test that reads the eight keys back never looks at Top, Width or Color. The defaults cases ignore Follow and the recent shots, the recent shot cases look only at the list, and the Follow cases only at the flag. A reader that mixes up keys could therefore pass these tests. We want them to check the complete settings, with a failure still naming the field and the case. A file that sets all ten fields at once should also be written and read back correctly.

The weakness is in what the tests compare, not in the inputs they use. parseSettings returns a StoredSettings with ten values: four window numbers, four print options, Follow and RecentShots. Each test looks only at the values it is about and silently accepts anything in the rest. For a parser of named keys that is the wrong place to be lenient, because a typical mistake is that one key lands in another key's field or disturbs a default.

The clearest case is the test that writes the eight keys and reads them back. The text it checks contains Top=40, Width=1034 and Color=1, but the checks on back cover only Left, Height, Grid, Invert and PrintAs. If the parser returned Top as 0 and Width as 745 for that text, all five checks would still hold. With the complete comparison, the same result fails on Top, where 40 is expected, and on Width, where 1034 is expected.

The other loops have the same gap from different sides. The defaults loop compares the eight main values and never mentions Follow or RecentShots. The recent shot loop compares only read.RecentShots. The Follow loop reads the Follow member straight off the parse result and discards everything else. Take the Follow case whose text ends in Follow=1: if the parser set Follow and also turned Color on, the present line sees true against true and passes. Under the new comparison the expected value is a default StoredSettings with Follow set, so Color is expected to be false and the mix-up is caught.

The recent shot loop does have a second check, which formats the result and parses it again. That check compares whole values, but it compares the parser's output with itself after another pass. A main value that was read wrongly the first time would be written out wrongly and read back identically, so it cannot replace an independent expected value. I keep it as it is, because it pins a different property.

StoredSettings has a defaulted operator==, so the shortest solution would be a plain EXPECT_EQ on two whole values everywhere. It detects every difference, but the type has no stream output that I know of, so GoogleTest would probably print raw bytes. The defaults loop currently tells me which field is wrong, and I do not want to lose that. I therefore put the field comparisons into one helper, expectSettings, and let each of these tests call it.

The helper finishes with a comparison of the two whole values. For the ten fields of today this is redundant, since each of them has its own line above. It matters when StoredSettings gains a field and nobody extends the helper: operator== picks the new field up automatically, so the tests still notice a difference, only with a less readable message. I accept that one wrong field produces two failure lines.

Moving the checks into a function changes the line that a failure reports, because it now points into the helper. The case name must therefore come from the caller. The recent shot loop already uses SCOPED_TRACE(c.name), and I follow that in the defaults and Follow loops, where the name is currently streamed into each check. In the read-back test there is no case name, so I trace the text being parsed, which is more useful there anyway.

The expected values need no guessing. A default StoredSettings has zeros for the window, grid and invert on, color off, PrintAs set to Printer, no recent shots and Follow off, and these are also the defaults that parseSettings gives for missing keys. The recent shot and Follow cases can start from that value and set just the one field they are about. In the defaults table the entries stop after the print options, so their remaining two members already take the defaults. The comment above that table speaks of an order compared below, which stops being true, so I reword it to say what leaving those two out means.

One combination is also worth pinning: the eight main keys, all but Grid away from their defaults, together with Follow and recent shots. I extend the read-back test by turning Follow on and adding /b.csv and /a.csv. The header documents that Follow comes after the eight keys and the recent files come last, so the expected text is the first text followed by Follow=1, RecentShot1=/b.csv and RecentShot2=/a.csv. Those paths consist of printable characters that need no escaping. Reading that text must return the same ten values.

No existing expectation gets weaker. The five values checked in the read-back test and the eight in the defaults loop are all compared by the helper with the same expected values. The additional expectations follow from the documented defaults and key order, so the parser and the formatter should need no change. The tests simply stop accepting a wrong value in a field that they did not look at before.

@@ -11,6 +11,23 @@
 
 namespace kavlon {
 namespace {
+
+// Compares all settings field by field, so that a failure names the field that differs. The last
+// check takes the value as a whole, so that a field added to StoredSettings later is not missed.
+// Callers name the case with SCOPED_TRACE.
+void expectSettings(const StoredSettings& actual, const StoredSettings& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Options.Grid, expected.Options.Grid);
+    EXPECT_EQ(actual.Options.Invert, expected.Options.Invert);
+    EXPECT_EQ(actual.Options.Color, expected.Options.Color);
+    EXPECT_EQ(actual.Options.PrintAs, expected.Options.PrintAs);
+    EXPECT_EQ(actual.RecentShots, expected.RecentShots);
+    EXPECT_EQ(actual.Follow, expected.Follow);
+    EXPECT_EQ(actual, expected);
+}
 
 // Leading blanks and a sign are allowed, 0x or 0X switches to hexadecimal, reading stops at the
 // first other character ("12abc" gives 12, "0x" gives 0), and a value outside int fails, as does
@@ -56,8 +73,9 @@
         std::string text;
         StoredSettings expected;
     };
-    // Expected values list Left, Top, Width, Height, then Grid, Invert, Color and PrintAs, the
-    // order compared below. Section and key names match in any case with blanks around them, only
+    // Expected values list Left, Top, Width, Height, then Grid, Invert, Color and PrintAs; Follow
+    // and RecentShots are left out, which expects off and an empty list.
+    // Section and key names match in any case with blanks around them, only
     // the first line of a key counts even when its value is broken, a non-zero number turns a flag
     // on, PrintAs takes 2 but not 3 or -1, and keys outside [Main], under an unclosed section or
     // behind ';' are ignored.
@@ -82,15 +100,8 @@
         {"comment", "[Main]\n;Width=9\n", {0, 0, 0, 0, {true, true, false, 0}}},
     };
     for (const auto& c : cases) {
-        const StoredSettings s = parseSettings(c.text);
-        EXPECT_EQ(s.Left, c.expected.Left) << c.name;
-        EXPECT_EQ(s.Top, c.expected.Top) << c.name;
-        EXPECT_EQ(s.Width, c.expected.Width) << c.name;
-        EXPECT_EQ(s.Height, c.expected.Height) << c.name;
-        EXPECT_EQ(s.Options.Grid, c.expected.Options.Grid) << c.name;
-        EXPECT_EQ(s.Options.Invert, c.expected.Options.Invert) << c.name;
-        EXPECT_EQ(s.Options.Color, c.expected.Options.Color) << c.name;
-        EXPECT_EQ(s.Options.PrintAs, c.expected.Options.PrintAs) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSettings(parseSettings(c.text), c.expected);
     }
 }
 
@@ -101,12 +112,16 @@
     const std::string text = formatSettings(s);
     EXPECT_EQ(text,
               "[Main]\nLeft=-3\nTop=40\nWidth=1034\nHeight=745\nGrid=1\nInvert=0\nColor=1\nPrintAs=1\n");
-    const StoredSettings back = parseSettings(text);
-    EXPECT_EQ(back.Left, -3);
-    EXPECT_EQ(back.Height, 745);
-    EXPECT_TRUE(back.Options.Grid);
-    EXPECT_FALSE(back.Options.Invert);
-    EXPECT_EQ(back.Options.PrintAs, 1);
+    SCOPED_TRACE(text);
+    expectSettings(parseSettings(text), s);
+
+    // Follow and the recent shots come after the eight keys and leave them as they are.
+    s.Follow = true;
+    s.RecentShots = {"/b.csv", "/a.csv"};
+    const std::string all = formatSettings(s);
+    EXPECT_EQ(all, text + "Follow=1\nRecentShot1=/b.csv\nRecentShot2=/a.csv\n");
+    SCOPED_TRACE(all);
+    expectSettings(parseSettings(all), s);
 }
 
 // Recent shots are stored as RecentShot1 to RecentShot6, read in number order with gaps closed and
@@ -136,7 +151,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StoredSettings read = parseSettings(c.text);
-        EXPECT_EQ(read.RecentShots, c.recent);
+        // The recent shots must not disturb any other setting.
+        StoredSettings expected;
+        expected.RecentShots = c.recent;
+        expectSettings(read, expected);
         // Every read must also come back unchanged through formatting and parsing.
         EXPECT_EQ(parseSettings(formatSettings(read)), read);
     }
@@ -171,8 +189,13 @@
         {"the first of the key counts", full + "Follow=0\nFollow=1\n", false},
         {"outside [Main]", "[Other]\nFollow=1\n", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseSettings(c.text).Follow, c.follow) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Follow must not disturb any other setting.
+        StoredSettings expected;
+        expected.Follow = c.follow;
+        expectSettings(parseSettings(c.text), expected);
+    }
 
     StoredSettings on;
     on.Follow = true;
